While a pack runs, the report window shows only a bar. The user cannot tell how much data is involved, how far the pack has got in figures, or how long it may still take. A minimised window shows no progress at all, and after Cancel only the button changes. Under the bar, show the amount done and the total, with a rough time left once there is enough to judge by. Put the percentage in front of the title while packing, and restore the plain title at the end. After Cancel, say that the pack is stopping.

Show_progress reads the total and done counters and turns them into one thing, a position on the bar between 0 and kBarSteps. The counters hold bytes of member data, so the window already has the figures a user would want, but it throws them away after the division. A bar at a quarter looks the same for a pack of a few kilobytes and for one of many gigabytes. For a long pack the useful question is how long to wait, and the bar alone does not answer it.

The second gap is the minimised window. Its taskbar button shows the title, and Show_progress never touches the title, so someone who minimises the window has to restore it to learn anything. A percentage at the front of the title solves this with a plain SetWindowTextW call, and the front is the right place because a taskbar button cuts long titles off at the end.

The third gap is Cancel. Close_or_cancel sets progress_.cancel and disables the button, and nothing else tells the user that the request was taken. The task stops only at the next chunk, so there can be a moment in which the window looks stuck. Once there is a text line under the bar, it is the natural place to say that the pack is stopping.

I considered rewriting the text of status_ instead of adding a control. That line names what is being packed, which is still worth reading during the whole run, and Finish later uses it for the outcome. Mixing changing figures into it would make it long and restless. A separate static control, detail_, created with the same styles as status_, keeps the two jobs apart and needs only one more MoveWindow call.

A taskbar progress overlay through the shell's COM interface would be another way to serve the minimised window. It would bring in COM initialisation and probably another library to link, for a result that the title gives almost for free. The title also works wherever window titles are listed, so I stay with the calls this window already makes.

The room for the line is there. At 96 dpi the running client is 120 high, the bar starts at y 30 and is 18 high, and the button starts at y 84. A gap of 6 puts detail_ at y 54, and with a text height of 20 it ends at 74. So it clears the button and the running window does not have to grow. That area later belongs to the summary, so Finish must hide detail_ together with the bar.

For the amounts I want both numbers in one unit, chosen by the total. If each number picked its own unit, the done figure would climb through kilobytes and then jump to a small megabyte number, which is hard to compare with the total. Amount_text therefore picks the unit once and prints each value with one decimal, cut off rather than rounded. Cutting off means done never reads as more than what was written.

The time left comes from the average rate since the first tick that finds a total. Measuring from the window's creation would count any preparation before the total is known, which would make the rate look too low. A rate over the last few ticks would react faster, but it would jump whenever one member compresses much better or worse than another. The average is steadier, and it corrects itself as the pack goes on. Whatever done already holds at that first tick is subtracted, so bytes written before the clock started do not count as speed.

An estimate after a tenth of a second would be noise, so none appears until kEstimateAfterSeconds, which is 3, have passed and done has moved beyond the first reading. That second condition also keeps the division away from zero. Time_left_text rounds up to whole minutes and uses one phrase for anything below a minute. Counting single seconds would promise a precision that the average does not have.

Take a total of 524288000 bytes with 131072000 done, 30 seconds after a first reading of zero. The present code sends 250 to the bar and shows nothing more. The new code sends the same 250, puts "25% - " in front of the title and computes 30 * 393216000 / 131072000, which is 90 seconds. The line under the bar reads "125.0 of 500.0 MB, about 2 min left".

A tiny pack is the other end. With total 4000 and done 1000 the bar again goes to 250, and the line reads "0.9 of 3.9 KB". Such a pack normally ends before 3 seconds are up, so no time appears. When total is still 0, Show_progress returns before any division, as the present condition already ensures for the bar. In that state the title stays plain and the new line stays empty.

I keep the clamp of done to total, but apply it as the counters are read, so the bar, the percentage and the amounts all use the same pair and the title cannot pass 100%. If the total shrinks during the run, perhaps because a member is skipped, the clamped done could fall to the first reading or below it. The comparison with measuredDone_ then drops the estimate instead of letting the unsigned subtraction wrap round.

Ticks can arrive after Cancel, so Show_progress must not overwrite the stopping text. It still moves the bar and the percentage, because those counts stay true, and leaves detail_ alone once progress_.cancel is set. A repeated Cancel writes the same text, which Show_text skips. That helper compares with the last text shown, because setting an unchanged text ten times a second can make a static control flicker. Finish puts the plain title back, so a finished report does not carry a stale percentage.

A test should pin down the texts first: the 500 MB example, the 4000 byte example, and times of 59, 60, 90 and 3600 seconds, the last giving "about 1 h 0 min left". Then it should drive a task that sets total and done and waits, and check the title, the line under the bar and the stopping text after Cancel. Finally it should check that after the task returns the title is plain and detail_ is hidden. Pack_in_window keeps its signature and its exit code still comes from the result, so its callers only see the richer window.

@@ -11,7 +11,13 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/win32/resource_ids.h"
@@ -45,6 +51,51 @@
         crlf += c;
     }
     return crlf;
+}
+
+// The space between the bar and the line under it, at 96 dots per inch.
+constexpr int kDetailGap = 6;
+// A rate measured over a shorter time than this says little about the time left.
+constexpr double kEstimateAfterSeconds = 3;
+
+// value in units of size with one decimal, cut off: 1000 in units of 1024 is "0.9".
+std::wstring In_units(std::uint64_t value, std::uint64_t size) {
+    return std::to_wstring(value / size) + L"." + std::to_wstring(value % size * 10 / size);
+}
+
+// "125.0 of 500.0 MB". The total chooses the unit for both, so the unit does not change while
+// done grows.
+std::wstring Amount_text(std::uint64_t done, std::uint64_t total) {
+    const wchar_t* const units[] = {L"KB", L"MB", L"GB", L"TB"};
+    std::size_t unit = 0;
+    std::uint64_t size = 1024;
+    while (unit + 1 < std::size(units) && total / size >= 1024) {
+        size *= 1024;
+        ++unit;
+    }
+    return In_units(done, size) + L" of " + In_units(total, size) + L" " + units[unit];
+}
+
+// Rounded up to whole minutes, since the estimate is no better than that.
+std::wstring Time_left_text(double seconds) {
+    if (seconds < 60) {
+        return L"less than a minute left";
+    }
+    const std::uint64_t minutes = (static_cast<std::uint64_t>(seconds) + 59) / 60;
+    if (minutes < 60) {
+        return L"about " + std::to_wstring(minutes) + L" min left";
+    }
+    return L"about " + std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) +
+           L" min left";
+}
+
+// Sets a window's text only when it differs from the one last shown, so that frequent ticks
+// cause no flicker.
+void Show_text(HWND window, std::wstring& shown, const std::wstring& text) {
+    if (text != shown) {
+        shown = text;
+        SetWindowTextW(window, text.c_str());
+    }
 }
 
 // The packing runs on a worker thread; the window polls its progress, so it stays responsive
@@ -144,6 +195,9 @@
         status_ = Child(WC_STATICW, Packing_text(archive), SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0);
         bar_ = Child(PROGRESS_CLASSW, L"", 0, 0, 0);
         SendMessageW(bar_, PBM_SETRANGE32, 0, kBarSteps);
+        // Empty until the first tick that finds a total.
+        detail_ = Child(WC_STATICW, L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0);
+        title_ = Report_title(archive);
         summary_ = Child(WC_EDITW, L"",
                          ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL |
                              WS_HSCROLL | WS_TABSTOP,
@@ -180,21 +234,49 @@
         const int buttonTop = client.bottom - Px(kMargin + kButtonHeight);
         MoveWindow(status_, Px(kMargin), Px(kMargin), width, Px(kTextHeight), TRUE);
         MoveWindow(bar_, Px(kMargin), below, width, Px(kBarHeight), TRUE);
+        // At 96 dpi this line spans y 54 to 74, between the bar and the button.
+        MoveWindow(detail_, Px(kMargin), below + Px(kBarHeight + kDetailGap), width,
+                   Px(kTextHeight), TRUE);
         MoveWindow(summary_, Px(kMargin), below, width, buttonTop - Px(kMargin) - below, TRUE);
         MoveWindow(button_, client.right - Px(kMargin + kButtonWidth), buttonTop, Px(kButtonWidth),
                    Px(kButtonHeight), TRUE);
     }
 
     void Show_progress() {
-        // Each counter is read once, so the division uses one pair. Nothing is drawn while total
-        // is 0, which keeps the division from dividing by zero.
-        const std::uint64_t total = progress_.total, done = progress_.done;
-        if (total > 0) {
-            // done is clamped to total. With total 4000 and done 1000 the bar goes to 1000 * 1000
-            // / 4000 = 250 of 1000.
-            SendMessageW(bar_, PBM_SETPOS,
-                         static_cast<WPARAM>(std::min(done, total) * kBarSteps / total), 0);
-        }
+        // Each counter is read once, so the bar and the texts use one pair. done is clamped to
+        // total.
+        const std::uint64_t total = progress_.total;
+        const std::uint64_t done = std::min(progress_.done.load(), total);
+        // Nothing is drawn while total is 0, which keeps the divisions from dividing by zero.
+        if (total == 0) {
+            return;
+        }
+        // With total 4000 and done 1000 the bar goes to 1000 * 1000 / 4000 = 250 of 1000, and
+        // the title starts with "25%", which a minimised window shows too.
+        SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(done * kBarSteps / total), 0);
+        Show_text(hwnd_, shownTitle_, std::to_wstring(done * 100 / total) + L"% - " + title_);
+        // After a cancel the line keeps what Close_or_cancel wrote there.
+        if (!progress_.cancel) {
+            Show_text(detail_, shownDetail_, Detail_text(done, total));
+        }
+    }
+
+    // The amounts and, once the rate can be judged, the time left at the average rate since the
+    // first call.
+    std::wstring Detail_text(std::uint64_t done, std::uint64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!measuredFrom_) {
+            measuredFrom_ = now;
+            measuredDone_ = done;
+        }
+        std::wstring text = Amount_text(done, total);
+        const double seconds = std::chrono::duration<double>(now - *measuredFrom_).count();
+        if (seconds >= kEstimateAfterSeconds && done > measuredDone_) {
+            // 30 seconds for 125 MB leave 30 * 375 / 125 = 90 seconds for another 375 MB.
+            text += L", " + Time_left_text(seconds * static_cast<double>(total - done) /
+                                           static_cast<double>(done - measuredDone_));
+        }
+        return text;
     }
 
     void Finish() {
@@ -206,6 +288,9 @@
         Write_summary(result_);
         SetWindowTextW(status_, Outcome_text(Exit_code(result_)).c_str());
         SetWindowTextW(summary_, With_crlf(Summary_text(result_, kShownSkipped)).c_str());
+        // The percentage leaves the title, and the summary covers the place of bar and amounts.
+        SetWindowTextW(hwnd_, title_.c_str());
+        ShowWindow(detail_, SW_HIDE);
         ShowWindow(bar_, SW_HIDE);
         ShowWindow(summary_, SW_SHOW);
         SetWindowTextW(button_, L"Close");
@@ -238,6 +323,7 @@
         // between do nothing.
         progress_.cancel = true;
         EnableWindow(button_, FALSE);
+        Show_text(detail_, shownDetail_, L"Stopping...");
     }
 
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -297,6 +383,12 @@
     HFONT font_;
     int dpi_;
     HWND hwnd_ = nullptr, status_ = nullptr, bar_ = nullptr, summary_ = nullptr, button_ = nullptr;
+    HWND detail_ = nullptr;  // the line under the bar: amounts and time left
+    // The title without a percentage, and the texts that Show_text last set.
+    std::wstring title_, shownTitle_, shownDetail_;
+    // When the first total was seen, and what was done by then; the rate counts from there.
+    std::optional<std::chrono::steady_clock::time_point> measuredFrom_;
+    std::uint64_t measuredDone_ = 0;
     std::thread worker_;
 };
 
